When a reply lacks a value that the worktree and recipe tests carry into their next step, such as the identifier, the fingerprint or the created root, the test dies on a JSON conversion exception that names neither the member nor the reply. Several later checks have a related gap: they compare an error text or a list size without showing what the service answered. Make these failures explain themselves: report the unusable value at the step that reads it, stop there, and show the reply. Existing expectations must stay as strict as they are.

Both tests are chains. A value taken from one reply builds the next request: `id` goes into the review path, the fingerprint goes into the approval body, and `root` is compared with the canonical folder. At present these values are read by direct conversion, as in `const std::string id = req.body["id"]` or `review.body["fingerprint"].get<std::string>()`. That is fine while the service answers as expected, but it is a poor way to find out that it does not.

The cause lies in how the JSON library behaves. On a mutable object, `operator[]` with an unknown key inserts a null member, and converting null to `std::string` throws a type error. GoogleTest catches that exception and fails the test, but the report only gives the exception's own text and says that it was thrown in the test body. It gives no line of the test, no member name and no reply, so the reader has to guess which of the conversions failed.

Take the recipe review as a first example. Suppose it answers 200 with all four expected keys, but `fingerprint` is the number 7. The status check and the key list both pass, and then `get<std::string>()` throws a complaint that the type must be string but is number. With the new read, the assertion fails at the line that wanted the fingerprint. Its message is `"fingerprint" is number, not a string: status 200, body` followed by the whole review.

The second weakness is in checks that look only at `ErrorOf`. That helper returns the `error` member of an object body and an empty string when there is none. Suppose the admin side still opened the worktree review after approval. Today the check on `gone` would report an empty string against "Worktree is not awaiting local approval", and nothing else. With the reply attached, the same failure also shows status 200 and the review that should not have been served, which points straight at the state of the request.

For the reads I want a small predicate that returns `::testing::AssertionResult` and fills an output string, used under `ASSERT_TRUE`. The assertion then carries the line of the calling test, and it ends the test at the step that went wrong. A helper that called `ADD_FAILURE` and returned an empty string would be shorter to use, but the test would continue with an empty identifier or fingerprint and collect failures that only follow from the first one. Wrapping each conversion in a try block would repeat the same handling in five places. The leading `::` matters, because inside this namespace `testing` means the project's own test support.

The predicate separates three cases: the member is absent, it has another type, or it is an empty string. The last one never throws today, yet an empty `id` would send the review request to a path with no identifier, and the failure would appear one request later. The lookup uses `find` on a const reply, so it inserts nothing into the body that is about to be printed. On a body that is not an object, `find` returns the end iterator, so a reply that did not parse as JSON is reported as lacking the member instead of throwing.

One formatter is enough for both uses: the status followed by the dumped body. Where a check already compares the status, GoogleTest prints that number itself, so there I attach only the body, as the neighbouring checks on `made`, `created` and `enabled` already do. The formatter is for the reads and for the checks on `ErrorOf`, where the status would otherwise be absent from the message.

The two listings need slightly more. Their size checks run without a look at the status, so a refused listing shows up as size 0 instead of 1. I put an assertion of status 200 with the body in front of each, and attach the body to the size check as well. There is one subtlety: `listed.body["worktrees"]` inserts a null if the member is missing, so the later message can show null where the service sent nothing. On a refused listing the status assertion prints the body and ends the test before that happens, and an empty list is sent as null in any case, so I accept this.

I do not add status numbers to the checks on `gone`, `stale` and the unknown recipe. The reply helpers answer 400 for a failed result, so those are probably 400 too, but the aim here is to explain failures and not to fix more of the interface. Showing the status in the message gives the reader the number without making it a new requirement. The expected texts, the key lists and the order of the requests all stay.

Each value read this way is a non-empty string in a working run, since the following requests or checks depend on it, so the stricter reads should pass with the service as it is. What the tests must still pin down is unchanged: a fingerprint approves once, the bridge may request and disable but not review or approve, and an unknown recipe is refused with its own text. Only the reading of a failure gets better.

@@ -20,6 +20,27 @@
                          const std::string& body = "") {
   return testing::RouteRequest(s, api, {HealthCaller{"owner", "device", "origin", "key"}}, method, target, body,
                                body.empty() ? "" : "application/json");
+}
+
+// What a failed check says about a reply: the status and the whole body, so that the service's own
+// error text is part of the failure.
+std::string Shown(const testing::RouteReply& r) {
+  return "status " + std::to_string(r.status) + ", body " + r.body.dump();
+}
+
+// Copies the text member `key` of a reply into `out`, for the values a later request is built from.
+// Used under ASSERT_TRUE: an unusable member ends the test at the line that reads it, where a plain
+// conversion would throw without naming the member or the reply.
+::testing::AssertionResult ReadText(const testing::RouteReply& r, const std::string& key, std::string& out) {
+  const auto it = r.body.find(key);
+  if (it == r.body.end())
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in the reply: " << Shown(r);
+  if (!it->is_string())
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << it->type_name() << ", not a string: " << Shown(r);
+  out = it->get<std::string>();
+  if (out.empty()) return ::testing::AssertionFailure() << "\"" << key << "\" is empty: " << Shown(r);
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one worktree from request to project: the bridge asks for it, the admin side reads the
@@ -60,18 +81,20 @@
   EXPECT_EQ(req.body["commit"], commit);
   // The key is left out until approval creates a project; the listing at the end then carries it.
   EXPECT_FALSE(req.body.contains("created_project_id"));
-  const std::string id = req.body["id"];
+  std::string id;
+  ASSERT_TRUE(ReadText(req, "id", id));
 
   EXPECT_EQ(Call(s, Api::Bridge, "GET", "/v1/worktrees/" + id).status, 404) << "the review is the owner's";
   auto review = Call(s, Api::Admin, "GET", "/admin/worktrees/" + id);
-  ASSERT_EQ(review.status, 200);
+  ASSERT_EQ(review.status, 200) << review.body;
   // Comparing the complete key list makes an added field fail as well as a missing one.
   std::vector<std::string> keys;
   for (auto& [k, v] : review.body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"destination", "fingerprint", "project", "request"}));
   EXPECT_EQ(review.body["destination"], f.fixture().dir() + "/worktrees/" + id);
   EXPECT_EQ(review.body["project"]["root"], repo);
-  const std::string fp = review.body["fingerprint"];
+  std::string fp;
+  ASSERT_TRUE(ReadText(review, "fingerprint", fp));
 
   const std::string body = R"({"fingerprint":")" + fp + R"("})";
   // The fingerprint is the right one, so the 404 is due to the bridge side alone. The attempt
@@ -80,20 +103,22 @@
   auto created = Call(s, Api::Admin, "POST", "/admin/worktrees/" + id + "/approve", body);
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.body["alias"], "feature");
-  const std::string root = created.body["root"];
+  std::string root;
+  ASSERT_TRUE(ReadText(created, "root", root));
   // The review gave the destination under the folder path as configured, while the created project
   // reports the resolved path. The two strings can differ when the folder is behind a link.
   EXPECT_EQ(root, std::filesystem::canonical(f.fixture().dir()).string() + "/worktrees/" + id);
   // A fingerprint works once: the first approval moved the request out of its waiting state, so
   // repeating the same body is refused and the review can no longer be opened.
   auto again = Call(s, Api::Admin, "POST", "/admin/worktrees/" + id + "/approve", body);
-  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.status, 400) << again.body;
   EXPECT_EQ(ErrorOf(again), "Worktree approval changed; review it locally again");
   auto gone = Call(s, Api::Admin, "GET", "/admin/worktrees/" + id);
-  EXPECT_EQ(ErrorOf(gone), "Worktree is not awaiting local approval");
+  EXPECT_EQ(ErrorOf(gone), "Worktree is not awaiting local approval") << Shown(gone);
 
   auto listed = Call(s, Api::Admin, "GET", "/admin/workflows");
-  ASSERT_EQ(listed.body["worktrees"].size(), 1u);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(listed.body["worktrees"].size(), 1u) << listed.body;
   EXPECT_EQ(listed.body["worktrees"][0]["state"], "completed");
   EXPECT_EQ(listed.body["worktrees"][0]["created_project_id"], created.body["id"]);
   EXPECT_TRUE(listed.body["recipes"].is_null());
@@ -129,33 +154,39 @@
   EXPECT_EQ(made.body["enabled"], false);
   EXPECT_EQ(made.body["next_run"], "0001-01-01T00:00:00Z");
   EXPECT_FALSE(made.body.contains("last_run_id"));
-  const std::string id = made.body["id"];
+  std::string id;
+  ASSERT_TRUE(ReadText(made, "id", id));
 
   EXPECT_EQ(Call(s, Api::Bridge, "GET", "/v1/recipes/" + id).status, 404);
   auto review = Call(s, Api::Admin, "GET", "/admin/recipes/" + id);
-  ASSERT_EQ(review.status, 200);
+  ASSERT_EQ(review.status, 200) << review.body;
   std::vector<std::string> keys;
   for (auto& [k, v] : review.body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"fingerprint", "project", "provider", "recipe"}));
-  const std::string body = R"({"fingerprint":")" + review.body["fingerprint"].get<std::string>() + R"("})";
+  std::string fp;
+  ASSERT_TRUE(ReadText(review, "fingerprint", fp));
+  const std::string body = R"({"fingerprint":")" + fp + R"("})";
   EXPECT_EQ(Call(s, Api::Bridge, "POST", "/v1/recipes/" + id + "/approve", body).status, 404);
   auto enabled = Call(s, Api::Admin, "POST", "/admin/recipes/" + id + "/approve", body);
   ASSERT_EQ(enabled.status, 200) << enabled.body;
   EXPECT_EQ(enabled.body, json::Json::parse(R"({"enabled":true})"));
   auto stale = Call(s, Api::Admin, "POST", "/admin/recipes/" + id + "/approve", body);
-  EXPECT_EQ(ErrorOf(stale), "Recipe approval changed; review locally again") << "enabling changed the recipe";
+  EXPECT_EQ(ErrorOf(stale), "Recipe approval changed; review locally again")
+      << "enabling changed the recipe; " << Shown(stale);
 
   // The bridge can list recipes although it was refused the single recipe's review above.
   auto listed = Call(s, Api::Bridge, "GET", "/v1/workflows");
-  ASSERT_EQ(listed.body["recipes"].size(), 1u);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(listed.body["recipes"].size(), 1u) << listed.body;
   EXPECT_EQ(listed.body["recipes"][0]["enabled"], true);
   EXPECT_TRUE(listed.body["worktrees"].is_null());
 
   // Disabling works from the bridge and needs no fingerprint, unlike enabling.
   auto disabled = Call(s, Api::Bridge, "POST", "/v1/recipes/" + id + "/disable");
-  ASSERT_EQ(disabled.status, 200);
+  ASSERT_EQ(disabled.status, 200) << disabled.body;
   EXPECT_EQ(disabled.body, json::Json::parse(R"({"disabled":true})"));
-  EXPECT_EQ(ErrorOf(Call(s, Api::Admin, "POST", "/admin/recipes/unknown/disable")), "Recipe unavailable");
+  auto unknown = Call(s, Api::Admin, "POST", "/admin/recipes/unknown/disable");
+  EXPECT_EQ(ErrorOf(unknown), "Recipe unavailable") << Shown(unknown);
 }
 
 }  // namespace
